Scene and template files can describe colliders that have no geometric meaning: a box with a negative side, a sphere or capsule with a negative radius, a capsule with a negative height or an axis number other than 0, 1 or 2. Today the collider registrations accept such values without complaint, so the mistake only shows later as odd collisions, far from its cause. Loading should refuse such a file with a message naming the offending field and its value. Zero dimensions must still load, and a mesh collider's box size should matter only when it has no points.

The four concrete collider types describe themselves to the registry with nothing but `Base` and `Field` calls. `BoxCollider` registers `size`, `SphereCollider` registers `radius`, `CapsuleCollider` registers `radius`, `height` and `direction`, and `MeshCollider` registers `size` and `points`. A `Field` entry converts one JSON value to the member's type and stops there. A float field takes any float and an int field takes any int, so nothing in these registrations says which values make sense for a shape.

That matters because the members are geometry. A side length, a radius and a height have no meaning below zero, and `direction` is an axis number with three valid values: 0 for x, 1 for y and 2 for z. Once a bad value is in the member, it is handed on as part of the collider's shape. The physics code probably produces something from it, but whatever comes out is not what the author of the file intended, and nothing points back to the field.

Two inputs show the present behaviour. A `CapsuleCollider` with `direction` 3 loads, since 3 is a perfectly good int. A `BoxCollider` with `size` `[4, -1, 2]` loads as well, since it is an array of three numbers. Both files contain a plain typing mistake that is easy to correct when somebody names it, and slow to track down when the only symptom is an object falling through a floor.

The registry already has the right hook for this. `TypeBuilder::Check` takes a function that runs at load once every field is set, and that function can refuse the file through the `LoadContext`. The context carries the file, the object path and the component, and its `Fail` puts them in front of the message. I only have to set `context.field` before failing, which is what the context's own `RequireAtLeast` does for lists that are too short.

The obvious alternative is to check inside `shape()` or when a collider joins the physics world. Either would also catch values set by game code, but by then the file and the field name are gone, and an exception there would surface in the middle of a frame. Another option is `CustomField` with a reader that validates. That would mean repeating the read and write functions for every member, and it could not express the mesh rule, which depends on two fields at once.

Three small helpers cover the cases. `RequireExtent` handles a single length, `RequireExtents` handles a `Vector3` of side lengths and names the axis that is wrong, and `RequireAxis` handles the capsule's direction. They go in an unnamed namespace just above the registrations, because nothing else needs them. With them in place, the box gives "has -1.000000 for y, needs at least 0" under `size`, and the capsule gives "is 3, needs 0 (x), 1 (y) or 2 (z)" under `direction`.

The lower bound is zero inclusive, and I choose that deliberately. A box with one side of 0 is a flat plate, which somebody may well use for a floor or a thin trigger, and refusing it would break files that have a reasonable meaning. So a sphere with `radius` 0 or a box with `size` `[10, 0, 10]` loads exactly as it does now. Only values strictly below zero are refused, and negative zero passes because it compares equal to zero.

The mesh collider needs a condition. Its `size` describes the fallback box, which applies only when `points` is empty; with points present, the shape is their convex hull. A file that gives points and still carries a leftover negative `size` describes a valid collider, so the check looks at `size` only when there are no points. The coordinates in `points` are positions, not lengths, and may of course be negative, so they are left alone.

For the capsule I check `radius`, `height` and `direction`, in that order, so the first bad field in that order is the one reported. I do not tie `height` to `radius`. The height is measured end to end with the caps included, so a height smaller than twice the radius leaves no straight part, but it can still be read as a plain sphere. Turning that into an error would be a new rule about how capsules are sized, and it could reject files that work today.

Defaults are not a concern. The check also runs for fields that the file leaves out, but the collider defaults are a size of 1 on each axis, a radius of 0.5, a height of 2 and direction 1, all of which pass. What still has to be checked is the existing scene and template data: a file with a negative box side may have appeared to work, and it will now fail to load until the number is corrected. That is the purpose of the change, but the data should be searched before it lands.

Tests should load a small scene for each refused case and assert that the error names the component's field: a negative side on a box, a negative radius on a sphere, and a negative height and directions -1 and 3 on a capsule. Beside them belong the cases that must keep loading: a zero side, directions 0, 1 and 2, and a mesh collider with points and a negative `size`. The same mesh without points should fail, which pins down the condition from both sides.

@@ -1,12 +1,16 @@
 /*
  * Ties collider components to the physics world and describes their geometry to it. Enabling a
  * collider adds it to its scene's world and disabling takes it out; the shape() overrides each
- * fill a ColliderShape with the fields their kind uses.
+ * fill a ColliderShape with the fields their kind uses. A data file that asks for a shape which
+ * cannot exist (a negative radius, say) is refused at load, by the checks registered here.
  */
 #include "engine/physics/Collider.h"
 
+#include <string>
+
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/reflect/LoadContext.h"
 #include "engine/reflect/Registry.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
@@ -64,6 +68,36 @@
     return s;
 }
 
+namespace {
+
+// Refuses the file, naming `field`, when a length is negative. Zero passes: a flat shape is
+// still a shape.
+void RequireExtent(const std::string& field, float value, LoadContext& context) {
+    if (value >= 0) return;
+    context.field = field;
+    context.Fail("is " + std::to_string(value) + ", needs at least 0");
+}
+
+// The same for the side lengths of a box; the message tells which axis is wrong.
+void RequireExtents(const std::string& field, const Vector3& size, LoadContext& context) {
+    const char* const axes[] = {"x", "y", "z"};
+    for (int i = 0; i < 3; ++i) {
+        if (size[i] >= 0) continue;
+        context.field = field;
+        context.Fail("has " + std::to_string(size[i]) + " for " + axes[i] +
+                     ", needs at least 0");
+    }
+}
+
+// Refuses the file, naming `field`, when the number stands for no axis.
+void RequireAxis(const std::string& field, int axis, LoadContext& context) {
+    if (axis >= 0 && axis <= 2) return;
+    context.field = field;
+    context.Fail("is " + std::to_string(axis) + ", needs 0 (x), 1 (y) or 2 (z)");
+}
+
+}  // namespace
+
 // The fields shared by the collider types are registered once, here; the others refer to them
 // through Base<Collider>().
 void Collider::Register(Registry& registry) {
@@ -75,13 +109,19 @@
 void BoxCollider::Register(Registry& registry) {
     registry.Register<BoxCollider>("BoxCollider")
         .Base<Collider>()
-        .Field("size", &BoxCollider::size);
+        .Field("size", &BoxCollider::size)
+        .Check([](const BoxCollider& box, LoadContext& context) {
+            RequireExtents("size", box.size, context);
+        });
 }
 
 void SphereCollider::Register(Registry& registry) {
     registry.Register<SphereCollider>("SphereCollider")
         .Base<Collider>()
-        .Field("radius", &SphereCollider::radius);
+        .Field("radius", &SphereCollider::radius)
+        .Check([](const SphereCollider& sphere, LoadContext& context) {
+            RequireExtent("radius", sphere.radius, context);
+        });
 }
 
 void CapsuleCollider::Register(Registry& registry) {
@@ -89,14 +129,23 @@
         .Base<Collider>()
         .Field("radius", &CapsuleCollider::radius)
         .Field("height", &CapsuleCollider::height)
-        .Field("direction", &CapsuleCollider::direction);
+        .Field("direction", &CapsuleCollider::direction)
+        .Check([](const CapsuleCollider& capsule, LoadContext& context) {
+            RequireExtent("radius", capsule.radius, context);
+            RequireExtent("height", capsule.height, context);
+            RequireAxis("direction", capsule.direction, context);
+        });
 }
 
 void MeshCollider::Register(Registry& registry) {
     registry.Register<MeshCollider>("MeshCollider")
         .Base<Collider>()
         .Field("size", &MeshCollider::size)
-        .Field("points", &MeshCollider::points);
+        .Field("points", &MeshCollider::points)
+        .Check([](const MeshCollider& mesh, LoadContext& context) {
+            // With points the shape is their hull and the size goes unused.
+            if (mesh.points.empty()) RequireExtents("size", mesh.size, context);
+        });
 }
 
 }  // namespace engine
